The file dialog checks sit in one long test that depends on the order of its steps. If its check on the recorded requests fails, the test returns early and leaves a presenter installed that refers to a destroyed vector, so later dialogs in the same process misbehave. Through a presenter, only the save dialog is exercised. Make the checks independent of each other, and make sure a presenter installed by a test is always taken out. Also cover the audio, model and folder pickers with a presenter, a user who cancels, and the dialogs when no presenter is installed.

The present test, `RequestsAndPresenter`, does several jobs in sequence. It checks request contents, then that `pick_audio_file()` answers `std::nullopt` without a presenter, then names and titles, then button labels, and finally the save dialog through an installed presenter. Its opening comment admits that the order matters, because the presenter is shared by all dialogs. The check without a presenter only works because it comes before the installation.

The cleanup is the weakest part. The presenter is a lambda that captures the local vector `seen` by reference, and `set_file_dialog_presenter(nullptr)` is the last statement of the test. Between the two stands `ASSERT_EQ(seen.size(), 1u)`. A failing `ASSERT_EQ` returns from the test function at once, so the last statement does not run in exactly the case where something has already gone wrong.

Take a save dialog that never reaches the presenter as an example. `seen.size()` is then 0, the assertion fails and the test returns. The vector is destroyed while the presenter stays installed. The next test in the process that opens a dialog calls `seen.push_back(r)` on a dead object, which is undefined behaviour. One clear failure can therefore turn into a crash in an unrelated test.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` would not help. The following lines read `seen[0]`, which would be out of bounds for an empty vector, as the comment beside the assertion explains. The assertion is right; it is the cleanup that must not depend on reaching the end of the function.

I therefore tie the presenter to an object's lifetime. `RecordingPresenter` installs a presenter in its constructor, records the requests in its own `seen` vector and takes the presenter out in its destructor. With the same failing save dialog, the assertion still reports a size of 0 against 1, but leaving the scope now runs the destructor. The destructor body runs before the members are destroyed, so the presenter is gone before the vector it writes to.

The lambda captures `this`, so a copy of the object would be dangerous: the copy's destructor would take out the presenter while the first object still expected it to be installed. Deleting the copy constructor and the copy assignment operator rules that out. No move constructor is generated either, because the destructor and the deleted copy operations are declared by hand.

A test fixture with a `TearDown` would also clean up after an early return. I prefer the scoped object for two reasons. Most of these checks only build requests and need no presenter at all. A fixture would also oblige every test of the `FileDialogs` suite to use the same fixture class, and another source file linked into the same test program could define plain tests under that suite name. I keep `TEST` and the suite name, so that question does not arise.

With the cleanup settled, the long test can be divided along the seams its comments already mark. Extensions and modes, the missing presenter, filter names and titles, and button labels each become a test of their own. A failure then names the area that broke, and a single area can be run alone. The existing expectations stay as they are. The name `RequestsAndPresenter` disappears, so a build script that filters on that full name would have to follow; I think that is unlikely, but it is worth checking.

The missing presenter also deserves more than one call. The header of the dialogs says that without a presenter every dialog answers none, as if cancelled, while the present code checks this for `pick_audio_file()` alone. The new test asks the model import, the speech save dialog and `pick_folder` as well, and expects `std::nullopt` from each. It no longer depends on its position, because the tests here that install a presenter also remove it.

With a presenter installed, only `pick_speech_audio_save_path` is exercised today. A picker that built the right request but dropped its `lang` argument on the way to the dialog would go unnoticed, because the builders are called directly everywhere else. The new test therefore calls `pick_audio_file("ko")`, the GGUF import with "ja", the folder import with "en" and `pick_folder("Recordings")`. It expects "/chosen" from each of the four.

The recorded requests show whether the arguments arrived. For `pick_audio_file("ko")` I expect the mode `OpenFile`, the filter name "오디오 파일" and the language "ko". If the language were lost, the filter name would fall back to another text and the check would fail. For the plain folder picker I expect the given title and an empty filter name, which is what its declaration promises. I use a different language for each of the three import pickers, so a request recorded in the wrong position cannot pass by accident.

Cancelling is a different path from having no presenter, although both answer none. A presenter that answers `std::nullopt` must be asked, and its answer must come back as none. Checking only the return value would also accept a dialog that skipped the presenter altogether. The cancel test therefore also expects two recorded requests after two calls.

The removal itself gets a small test. Inside an inner scope, `pick_audio_file()` gives "/chosen"; after the scope ends, the same call gives `std::nullopt`. That pins down the property the other tests rely on, namely that a presenter from one test does not reach the next. For the save dialog I also check that the request's extensions are exactly "mp3", since the dialog is meant to offer its one extension without a leading dot.

These expectations rest on what the declarations state and on the strings the builders already return for each language, so they should hold with the program as it stands. The comment about the order of steps and the one about later dialogs finding no presenter both lose their subject, and the new type carries their reasoning instead. The file's introduction also says now that the presenter's answer is what a dialog gives back. The only new include is `<utility>`, for the `std::move` of the answer into the lambda.

@@ -1,10 +1,11 @@
 // The file dialogs' requests name their filters in the asking page's language, and every
-// dialog goes through the one presenter the shell installs.
+// dialog goes through the one presenter the shell installs and gives back its answer.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_files/audio_import.h"
@@ -20,12 +21,28 @@
 using model_download::import_kind_from_index;
 using model_download::ImportKind;
 using model_download::model_import_request;
+using model_download::pick_model_import_path;
 using tts::pick_speech_audio_save_path;
 using tts::speech_audio_save_request;
 
-// The order of steps matters, because the presenter is shared by all dialogs: the check without
-// one comes before a presenter is installed, and the last line takes it out again.
-TEST(FileDialogs, RequestsAndPresenter) {
+// Stands in for the shell's dialogs while in scope: records each request and gives `answer` as
+// the user's choice. The presenter is shared by all dialogs and writes to `seen`, so the
+// destructor takes it out again, also when an ASSERT ends the test early.
+struct RecordingPresenter {
+    explicit RecordingPresenter(std::optional<std::string> answer) {
+        set_file_dialog_presenter([this, answer = std::move(answer)](const FileDialogRequest& r) {
+            seen.push_back(r);
+            return answer;
+        });
+    }
+    ~RecordingPresenter() { set_file_dialog_presenter(nullptr); }
+    RecordingPresenter(const RecordingPresenter&) = delete;
+    RecordingPresenter& operator=(const RecordingPresenter&) = delete;
+
+    std::vector<FileDialogRequest> seen;
+};
+
+TEST(FileDialogs, RequestExtensionsAndModes) {
     // Extensions carry no leading dot, and comparing vectors pins their order as well.
     EXPECT_EQ(model_import_request(import_kind_from_index(0)).extensions,
               (std::vector<std::string>{"tar.bz2", "tar.gz", "tgz", "zip"}));
@@ -35,8 +52,17 @@
     EXPECT_EQ(audio_file_request().extensions,
               (std::vector<std::string>{"mp4", "m4a", "wav", "mp3", "flac", "ogg", "aac", "mkv", "webm", "wma", "opus",
                                         "oga"}));
-    EXPECT_EQ(pick_audio_file(), std::nullopt);  // no presenter: as if cancelled
-
+}
+
+// Without a presenter every dialog answers as if cancelled.
+TEST(FileDialogs, NoPresenterAnswersNone) {
+    EXPECT_EQ(pick_audio_file(), std::nullopt);
+    EXPECT_EQ(pick_model_import_path(ImportKind::Archive), std::nullopt);
+    EXPECT_EQ(pick_speech_audio_save_path("speech.mp3", "mp3"), std::nullopt);
+    EXPECT_EQ(pick_folder("Recordings"), std::nullopt);
+}
+
+TEST(FileDialogs, FilterNamesAndTitles) {
     // Filters are named in the asking page's language; without one (or with another code) as before.
     struct Named {
         // An empty string stands for no language, and "de" for a code without translations.
@@ -71,7 +97,9 @@
         EXPECT_EQ(speech_audio_save_request("clip.wav", "wav", n.lang).title, n.save_title);
     }
     EXPECT_EQ(model_import_request(ImportKind::Folder, "en").title, "Import Model Folder");
-
+}
+
+TEST(FileDialogs, ButtonLabels) {
     // The buttons and the "All files" filter too are in the asking page's language; without one
     // GTK keeps its own buttons.
     struct Buttons {
@@ -115,14 +143,11 @@
             EXPECT_EQ(labels.all_files, b.all_files);
         }
     }
-
-    // The presenter writes to this vector by reference, so it must not stay installed once the
-    // test returns.
-    std::vector<FileDialogRequest> seen;
-    set_file_dialog_presenter([&](const FileDialogRequest& r) -> std::optional<std::string> {
-        seen.push_back(r);
-        return std::string("/chosen");
-    });
+}
+
+TEST(FileDialogs, SaveDialogGoesThroughPresenter) {
+    const RecordingPresenter presenter("/chosen");
+    const auto& seen = presenter.seen;
     // The presenter's path has to come back unchanged. No language is passed, which is why the
     // filter below is the English "Audio".
     EXPECT_EQ(pick_speech_audio_save_path("speech.mp3", "mp3"), std::optional<std::string>("/chosen"));
@@ -131,9 +156,48 @@
     EXPECT_EQ(seen[0].mode, FileDialogRequest::Mode::SaveFile);
     EXPECT_EQ(seen[0].filter_name, "Audio");
     EXPECT_EQ(seen[0].proposed_name, "speech.mp3");
-    // Later dialogs in this process must find no presenter, as at the start, and not one that
-    // refers to the vector gone with this test.
-    set_file_dialog_presenter(nullptr);
+    EXPECT_EQ(seen[0].extensions, (std::vector<std::string>{"mp3"}));
+}
+
+// Each picker passes its arguments on to the presenter and gives back the chosen path.
+TEST(FileDialogs, PickersGoThroughPresenter) {
+    const RecordingPresenter presenter("/chosen");
+    const auto& seen = presenter.seen;
+    const std::optional<std::string> chosen("/chosen");
+    EXPECT_EQ(pick_audio_file("ko"), chosen);
+    EXPECT_EQ(pick_model_import_path(ImportKind::GgufFile, "ja"), chosen);
+    EXPECT_EQ(pick_model_import_path(ImportKind::Folder, "en"), chosen);
+    EXPECT_EQ(pick_folder("Recordings"), chosen);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].mode, FileDialogRequest::Mode::OpenFile);
+    EXPECT_EQ(seen[0].filter_name, "오디오 파일");
+    EXPECT_EQ(seen[0].lang, "ko");
+    EXPECT_EQ(seen[1].mode, FileDialogRequest::Mode::OpenFile);
+    EXPECT_EQ(seen[1].filter_name, "GGUF モデル");
+    EXPECT_EQ(seen[1].lang, "ja");
+    EXPECT_EQ(seen[2].mode, FileDialogRequest::Mode::PickFolder);
+    EXPECT_EQ(seen[2].title, "Import Model Folder");
+    EXPECT_EQ(seen[2].lang, "en");
+    EXPECT_EQ(seen[3].mode, FileDialogRequest::Mode::PickFolder);
+    EXPECT_EQ(seen[3].title, "Recordings");
+    EXPECT_EQ(seen[3].filter_name, "");
+}
+
+TEST(FileDialogs, CancelledDialogAnswersNone) {
+    const RecordingPresenter presenter(std::nullopt);
+    EXPECT_EQ(pick_audio_file(), std::nullopt);
+    EXPECT_EQ(pick_speech_audio_save_path("speech.mp3", "mp3"), std::nullopt);
+    // The presenter was asked both times, unlike when there is none.
+    EXPECT_EQ(presenter.seen.size(), 2u);
+}
+
+// The other tests rely on this: a presenter doesn't outlive the scope that installed it.
+TEST(FileDialogs, PresenterIsTakenOutAgain) {
+    {
+        const RecordingPresenter presenter("/chosen");
+        EXPECT_EQ(pick_audio_file(), std::optional<std::string>("/chosen"));
+    }
+    EXPECT_EQ(pick_audio_file(), std::nullopt);
 }
 
 }  // namespace
